The row combine kernels give wrong pixels when the source and destination spans overlap in memory and the destination starts after the source. Plain copy at depths 8 to 32 already copes with this. Plain copy at depth 1, and AND, OR and NOT at every depth, read source bytes that the same call has already overwritten, so early pixels smear along the row.

Each operation at each depth should give the same row as if its source span had been copied aside first. Results for spans that do not overlap must stay as they are, and no byte outside the destination span may be written.

The fault is in the order in which the loops walk the row. `CombineBits`, the three branches of `CombineIndices` and the byte loop at the end of `Combine` all go from index 0 upwards, reading `s[i]` and writing `d[i]`. That is safe when the spans are apart, when they coincide, or when the destination lies before the source. When `d` starts a few bytes after `s` inside the source span, each write within that span lands on a byte that a later step reads as source, and the later step then combines with a result instead of with the original pixel.

The kernels also disagree with each other. For depths above 1, `Rop::kSrcCopy` goes through `std::memmove`, which handles overlap in either direction. The same operation at depth 1 takes the `CombineBits` branch first and never reaches that call. So the outcome of an overlapping copy depends on the depth, and the outcome at one depth depends on the operation. `Blit` promises that overlapping rectangles of one store behave as if the source were copied aside first. Its implementation probably stages such sources before it combines, which still has to be checked, but the kernels should not depend on that.

A depth 1 example shows it. Take a row of bytes F0 0F 00 as both source and destination, with `ix` 0, `dx` 8, `n` 16 and `Rop::kSrcCopy`. Today the first step writes F0 over the 0F in the middle, and the second step reads that byte back as source, so the row ends as F0 F0 F0. Walking from the end, the second source byte 0F is stored first and F0 after it, which gives F0 F0 0F, the right answer.

The colour depths fail in the same way. At depth 16 with `Rop::kSrcPaint`, take the bytes 01 00 02 00 04 00, `ix` 0, `dx` 1 and `n` 2. The present loop turns the 02 into 03, then ORs that 03 into the 04 and stores 07. The correct value is 04 OR 02, which is 06. Going backwards, the 04 meets the untouched 02 and becomes 06, and only then does the 02 become 03.

I choose the direction once per span, in one small helper that all these loops share. If `d` lies after `s` by less than the length of the span in bytes, the helper walks from the last byte down; otherwise it walks up as now. Copying the source into a stack buffer would also work, but it costs an extra pass and needs chunking, and chunks would themselves have to be taken in the right order. Reversing the walk needs no storage, and every step still computes the same byte from the same two inputs. The addresses are compared as `uintptr_t`, because ordering pointers into two different stores is not something the language defines usefully.

Depth 1 needs some care because its edge bytes are only partly written. The contract of `CombineRowFn` says that both spans share their bit phase, so two overlapping spans lie a whole number of bytes apart and a byte-wise order is enough. The `keep` mask depends only on `q`, `first`, `last` and `end`, not on which byte is visited first, so the bits outside the span survive in either direction. The count handed to the helper is `last + 1`, which is 0 for an empty span that starts on a byte boundary, so nothing is visited there.

In the other depths the index counts bytes, not pixels, so the length compared must be `n * kBytes`. At depth 8 the two are equal, and `n` serves directly. The lambdas capture by reference, which matters in `CombineIndices`: a capture by value would copy the whole `IndexRopTables` object on each call.

A test should run every depth and operation through `CombineKernels(depth, rop).portable` on one buffer, with the destination a little after the source, a little before it and exactly on it. It should compare the whole buffer with the result of the same call given a separate copy of the source. At depth 1 it should use a shift of 8 pixels, with starts and ends that fall inside a byte, so that the edge masks are covered together with the backward walk.

@@ -15,6 +15,21 @@
   return static_cast<uint8_t>(rules::RopOnBits(R, d, s, 0xFF));
 }
 
+// Calls step(i) once for every i from 0 to count - 1, where step reads s[i] and d[i] and writes
+// d[i]. The spans may overlap: the walk goes from the last byte down where d starts inside the
+// source span and from the first byte up otherwise, so that no source byte is read after it has
+// been overwritten. Addresses are compared as integers: the spans may lie in different stores.
+template <class Step>
+inline void ForEachByte(const uint8_t* s, const uint8_t* d, int64_t count, Step step) {
+  const uintptr_t from = reinterpret_cast<uintptr_t>(s);
+  const uintptr_t to = reinterpret_cast<uintptr_t>(d);
+  if (to > from && to - from < static_cast<uintptr_t>(count)) {
+    for (int64_t i = count - 1; i >= 0; --i) step(i);
+  } else {
+    for (int64_t i = 0; i < count; ++i) step(i);
+  }
+}
+
 // Depth 1: whole bytes, the first and last limited to the span's bits.
 template <Rop R>
 void CombineBits(const uint8_t* in, int64_t ix, uint8_t* dst, int64_t dx, int64_t n) {
@@ -23,12 +38,12 @@
   const int64_t first = dx & 7;
   const int64_t end = first + n;
   const int64_t last = (end - 1) >> 3;
-  for (int64_t q = 0; q <= last; ++q) {
+  ForEachByte(s, d, last + 1, [&](int64_t q) {
     unsigned keep = 0;
     if (q == 0) keep |= ~(0xFFu >> first) & 0xFFu;
     if (q == last && (end & 7) != 0) keep |= 0xFFu >> (end & 7);
     d[q] = static_cast<uint8_t>((d[q] & keep) | (OnByte<R>(d[q], s[q]) & ~keep));
-  }
+  });
 }
 
 template <Rop R>
@@ -37,11 +52,11 @@
   uint8_t* d = dst + dx;
   const IndexRopTables& t = IndexRops();
   if constexpr (R == Rop::kSrcAnd) {
-    for (int64_t i = 0; i < n; ++i) d[i] = t.andOf[d[i]][s[i]];
+    ForEachByte(s, d, n, [&](int64_t i) { d[i] = t.andOf[d[i]][s[i]]; });
   } else if constexpr (R == Rop::kSrcPaint) {
-    for (int64_t i = 0; i < n; ++i) d[i] = t.orOf[d[i]][s[i]];
+    ForEachByte(s, d, n, [&](int64_t i) { d[i] = t.orOf[d[i]][s[i]]; });
   } else {
-    for (int64_t i = 0; i < n; ++i) d[i] = t.notOf[s[i]];
+    ForEachByte(s, d, n, [&](int64_t i) { d[i] = t.notOf[s[i]]; });
   }
 }
 
@@ -51,13 +66,14 @@
   if constexpr (D == 1) {
     CombineBits<R>(in, ix, dst, dx, n);
   } else if constexpr (R == Rop::kSrcCopy) {
+    // Overlapping spans are safe here too: memmove picks its own order, as ForEachByte does.
     std::memmove(dst + kBytes * dx, in + kBytes * ix, static_cast<size_t>(n * kBytes));
   } else if constexpr (D == 8) {
     CombineIndices<R>(in, ix, dst, dx, n);
   } else {
     const uint8_t* s = in + kBytes * ix;
     uint8_t* d = dst + kBytes * dx;
-    for (int64_t i = 0; i < n * kBytes; ++i) d[i] = OnByte<R>(d[i], s[i]);
+    ForEachByte(s, d, n * kBytes, [&](int64_t i) { d[i] = OnByte<R>(d[i], s[i]); });
   }
 }
 
